The tests for non-ASCII names check the missing-picture box for a single `player.ini` encoding, UTF-8 after the byte order mark. Nothing in them checks which path the box quotes when the file is in Windows-1251, or when it is UTF-8 saved without the mark, an easy slip for a skin author. Please cover both. The test that resolves skin names should also cover the stop button's lit look, using a name in three-byte UTF-8 letters and a Windows-1251 name containing "ё". A decoding regression in any of these would otherwise go unnoticed.

The missing-picture test writes one `player.ini`: the byte order mark, then the default lines with line 20 naming `skin/josé.bmp`. Because the text after the mark is already UTF-8, the expected box holds the same letters as the file. That shows the letters survive on their way to the box, but the test never exercises a conversion. A skin written on Windows arrives in Windows-1251, and there the name must change its bytes before the box can quote it correctly.

The other gap is UTF-8 without the mark. `DecodeFileText` is documented to treat any file that lacks the mark as Windows-1251, so an author whose editor leaves the mark out gets names made of the wrong letters. The outcome is well defined and worth pinning down: the picture is reported missing even though a file with the intended name is in the folder, and the box shows the name as it was read. If someone later makes the reader guess the encoding, this case forces that to be a deliberate decision.

I turn the missing-picture test into a table, in the same shape as the resolving test above it: a label, the mark, the name as `player.ini` holds it, the picture that is present, and the name the box should quote. Separate tests would repeat the fixture set-up three times for a difference of a few strings. Keeping the quoted name as its own field matters, because in two of the three cases it differs from the bytes in the file. Computing it with `DecodeFileText` would be shorter, but then a fault in the decoder would change the expectation along with the result, so I spell it out.

For the Windows-1251 case, line 20 holds `skin/\xf1\xf2\xee\xe9.bmp`, which is "стой", and the folder holds `skin/стои.bmp`. The expected box quotes `skin/стой.bmp`. The neighbour differs only in the mark over its last letter, just as `josè` does beside `josé`, so it also checks that a similar name is not accepted. The present test has no such input.

For the unmarked case, line 20 holds the UTF-8 bytes of `skin/josé.bmp`, and that very file is present. The letter "é" is the byte pair C3 A9, which Windows-1251 reads as "Г" and "©", so the box should quote `skin/josГ©.bmp`. With the mark in front, the same bytes stay `josé`. The two cases side by side show that the mark alone decides the reading.

The resolving test replaces only idle looks, lines 3 and 5. The skin layout says the stop button is drawn with its active look at start, so line 8 can be checked on screen without playing anything. I give it `skin/停止.bmp` in the marked case, because its letters take three bytes each while "é" takes two. In the Windows-1251 case it gets `skin/\xb8\xeb\xea\xe0.bmp`, "ёлка", because "ё" sits at B8, apart from the run of letters that the existing names use. I keep both names in the same case as their files, since they are there to test decoding; the play and pause names already cover a difference in case.

For the stop pixel I ask the fixture's `PlaceOf` for the button's position instead of writing another pair of numbers, and sample two pixels in from its top-left corner. `MakeKeyedBmp` leaves the key colour only at the bottom-left pixel, so that point shows the picture's own colour. The existing checks at (12, 152) and (32, 152) stay as they are.

All missing-picture cases keep line 20, so the expectation that `Start()` returns true and that exactly one box appears carries over from the present test. Whether a missing picture on another line behaves the same at start-up is a separate question, and I leave it alone. Each case builds its own fixture inside the loop, so boxes and pictures cannot leak from one to the next, and `SCOPED_TRACE` names the encoding when a check fails. The opening comment has to mention the unmarked form too, since it currently names just two ways of writing `player.ini`.

@@ -1,6 +1,6 @@
 // A program folder whose path holds letters outside Windows-1251, and
-// player.ini written either in Windows-1251 or in UTF-8 after the byte
-// order mark, on the in-memory display.
+// player.ini written in Windows-1251, in UTF-8 after the byte order mark, or
+// in UTF-8 without the mark (read as Windows-1251), on the in-memory display.
 #include <gtest/gtest.h>
 
 #include "app/main_window.h"
@@ -12,6 +12,7 @@
 
 constexpr std::uint32_t kPlayColour = 0x0000AA;
 constexpr std::uint32_t kPauseColour = 0x00AA00;
+constexpr std::uint32_t kStopColour = 0xAA0000;
 
 TEST(NonAsciiNames, SkinNamesResolveFromEitherEncodingInAFolderOutsideWindows1251) {
   const std::string mark(platform::kUtf8ByteOrderMark);
@@ -20,11 +21,14 @@
     std::string mark;
     std::string play;   // line 3, the play button's idle look
     std::string pause;  // line 5, the pause button's idle look
+    std::string stop;   // line 8, the stop button's lit look, shown at start
   } cases[] = {
-      // Another case, and a neighbour that differs only in its accent.
-      {"UTF-8 after the mark", mark, "skin/JOSÉ.BMP", "skin\\josè.bmp"},
-      // "Пуск" and "СТОП", with a Windows separator and another case.
-      {"Windows-1251", "", "skin\\\xcf\xf3\xf1\xea.bmp", "SKIN/\xd1\xd2\xce\xcf.BMP"},
+      // Another case, and a neighbour that differs only in its accent; then
+      // letters of three bytes each.
+      {"UTF-8 after the mark", mark, "skin/JOSÉ.BMP", "skin\\josè.bmp", "skin/停止.bmp"},
+      // "Пуск" and "СТОП", with a Windows separator and another case; then
+      // "ёлка", whose first letter lies apart from the others in the code page.
+      {"Windows-1251", "", "skin\\\xcf\xf3\xf1\xea.bmp", "SKIN/\xd1\xd2\xce\xcf.BMP", "skin/\xb8\xeb\xea\xe0.bmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -35,9 +39,12 @@
     fixture.dir.Write("skin/josè.bmp", MakeKeyedBmp(SkinSize(5).width, SkinSize(5).height, kPauseColour));
     fixture.dir.Write("skin/пуск.bmp", MakeKeyedBmp(SkinSize(3).width, SkinSize(3).height, kPlayColour));
     fixture.dir.Write("skin/стоп.bmp", MakeKeyedBmp(SkinSize(5).width, SkinSize(5).height, kPauseColour));
+    fixture.dir.Write("skin/停止.bmp", MakeKeyedBmp(SkinSize(8).width, SkinSize(8).height, kStopColour));
+    fixture.dir.Write("skin/ёлка.bmp", MakeKeyedBmp(SkinSize(8).width, SkinSize(8).height, kStopColour));
     auto lines = DefaultSkinLines();
     lines[3] = c.play;
     lines[5] = c.pause;
+    lines[8] = c.stop;
     fixture.dir.Write("player.ini", c.mark + JoinLines(lines, "\r\n"));
 
     ASSERT_TRUE(fixture.Start());
@@ -46,21 +53,41 @@
     const int window = fixture.run->Main()->WindowId();
     EXPECT_EQ(fixture.display.PixelAt(window, 12, 152), kPlayColour);
     EXPECT_EQ(fixture.display.PixelAt(window, 32, 152), kPauseColour);
+    const ImageBox stop = fixture.PlaceOf(skin::Element::kStop);
+    EXPECT_EQ(fixture.display.PixelAt(window, stop.left + 2, stop.top + 2), kStopColour);
   }
 }
 
-// The box names the path as the system has it, every letter kept.
+// The box names the path as the system has it, every letter kept; a name in
+// UTF-8 without the mark is read, and so quoted, as Windows-1251.
 TEST(NonAsciiNames, MissingPictureBoxQuotesThePathInUtf8) {
-  PlayerFixture fixture("Été");
-  fixture.WriteSkin(DefaultSkinLines());
-  auto lines = DefaultSkinLines();
-  lines[20] = "skin/josé.bmp";
-  fixture.dir.Write("skin/josè.bmp", MakeKeyedBmp(6, 9, kPlayColour));  // a neighbour is no match
-  fixture.dir.Write("player.ini", std::string(platform::kUtf8ByteOrderMark) + JoinLines(lines));
-  EXPECT_TRUE(fixture.Start());
-  ASSERT_EQ(fixture.display.Boxes().size(), 1u);
-  EXPECT_EQ(fixture.display.Boxes()[0],
-            "графический файл по пути " + fixture.dir.dir() + "skin/josé.bmp не найден приложение будет закрыто");
+  const std::string mark(platform::kUtf8ByteOrderMark);
+  const struct {
+    const char* what;
+    std::string mark;
+    std::string named;    // line 20, as player.ini holds it
+    std::string present;  // a picture in the folder that is no match
+    std::string quoted;   // the name as the box gives it
+  } cases[] = {
+      {"UTF-8 after the mark", mark, "skin/josé.bmp", "skin/josè.bmp", "skin/josé.bmp"},
+      // "стой", beside a neighbour that differs only in its last letter's mark.
+      {"Windows-1251", "", "skin/\xf1\xf2\xee\xe9.bmp", "skin/стои.bmp", "skin/стой.bmp"},
+      // The two bytes of "é" stand for "Г©" in Windows-1251.
+      {"UTF-8 without the mark", "", "skin/josé.bmp", "skin/josé.bmp", "skin/josГ©.bmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerFixture fixture("Été");
+    fixture.WriteSkin(DefaultSkinLines());
+    auto lines = DefaultSkinLines();
+    lines[20] = c.named;
+    fixture.dir.Write(c.present, MakeKeyedBmp(6, 9, kPlayColour));
+    fixture.dir.Write("player.ini", c.mark + JoinLines(lines));
+    EXPECT_TRUE(fixture.Start());
+    ASSERT_EQ(fixture.display.Boxes().size(), 1u);
+    EXPECT_EQ(fixture.display.Boxes()[0],
+              "графический файл по пути " + fixture.dir.dir() + c.quoted + " не найден приложение будет закрыто");
+  }
 }
 
 }  // namespace
